The registry export tests look at only part of what the parser returns. Some read a value's data but not its name or type, some never look at the value under a key, and two index the first value without checking how many there are. A parser that returned a wrong type, a misnamed value or an extra value could pass those tests. Each test that parses a valid export should check the complete result: keys in order with their paths, and every value's name, type and data. A failure should say which key and value differ.

The contract of parseRegistryExport is a vector of RegistryKey, each with a path and a vector of RegistryValue, and each RegistryValue has a name, a type and data. A test that feeds in a valid export therefore has a small and completely known result to compare with. The present tests do not do that. Each one picks the fields that its title is about and leaves the rest unchecked.

The gaps are easy to point at. In the test about key order, keys[1].values is checked for its size, but nobody looks at the "x" inside it, and the type of the root's "root" text is not checked either. The test about deleted keys checks that the surviving value is called "here", but not that it is a Number32 or that its data is right. The multi-line text test checks the data of the first value and only the name of the second.

The two weakest places are the REGEDIT4 test and the UTF-16 test. Both use keys[0].values.at(0).data without any check on values.size(), so a second, invented value would go unnoticed. Neither checks the value's name or type, and the REGEDIT4 test does not check the key's path.

Take the REGEDIT4 input, whose value line is "x"=hex(2):41,42,00. Suppose the parser returned that value as RegistryType::Text with the name "y" and the data A, B, NUL. The present assertions compare the key count with 1 and the data with those three bytes, so the test passes. With a full comparison, the expected value is "x", ExpandableText and the same three bytes, so both the name and the type fail.

The cause is the cost of a complete check. RegistryKey and RegistryValue have no operator==, so every field needs an assertion of its own, and every index needs a size assertion before it. Spelling that out for three keys already takes nine assertions and still leaves fields out. I want the complete check to be the shortest thing to write, so that the next test gets it without extra effort.

So I put the comparison into one function, expectKeys, which takes the parsed keys and the expected keys as plain RegistryKey objects. Both structs are aggregates, so a test can write its expectation as a braced list that reads like the export itself. The function compares the number of keys and then, for each key, the path, the number of values, and the name, type and data of each value.

Adding operator== to the structs would be the obvious alternative, but they are declared in program headers and the program itself has no need to compare them. It would also give poor failures: one EXPECT_EQ on the whole vector says that two vectors differ and, without printers for the structs, shows little more than raw bytes. Comparing field by field keeps the message down to the two strings or types that disagree.

A shared function has one drawback: a failed assertion reports a line inside the function, which is the same for every caller. I make up for it with SCOPED_TRACE, which adds the index of the key and the index of the value to each failure inside the loops. Together with the test's name, that identifies the field that is wrong.

The size checks have to be ASSERT_EQ, because the loops index both vectors with the same counter. An ASSERT in a void function returns from that function only, which suits this case: the indexing never runs past the end, and the calling test carries on. None of the callers relies on the counts afterwards, since they no longer index the result themselves.

That also settles the awkwardness in onlyValue. It returns a value, so it cannot use ASSERT, and it relies on at() to throw when the counts are wrong. In fact at(0) throws only when the vector is empty; with two values the EXPECT fails and the first value is returned anyway. When it does throw in the loop over the hex(n) cases, the exception ends the test and the cases after it are not run. I replace it with expectOnlyValue, which takes the line and the expected value and goes through expectKeys. A wrong count then fails that one case and the loop continues.

expectOnlyValue also adds the line itself as a trace, because the loop calls it once per case and the key and value index are 0 every time. It expects the path SYSTEM\A, which is the path below the root in the constant key. onlyValue never checked that path. The hex(n) cases all use @, so their expected name is the empty string, which is what the root key's @ value already has in the order test.

Texts need a little care. Their data includes the closing NUL, so "x"="1" has two bytes of data, and a plain "1" in an expectation would be wrong. A small function, textValue, appends the NUL and sets RegistryType::Text. I keep the "root" expectation spelled out as std::string("root\0", 5), because the comment there explains exactly those five bytes and the test should show them. The dword values are spelled out as well: dword:1 must come back as 01 00 00 00, least significant byte first, as services.h says of Number32.

Nothing that is checked today may get lost on the way. The old assertions on counts, paths, names, types and data all reappear as parts of an expected key or value. EXPECT_TRUE(keys[0].values.empty()) becomes an expected key with an empty list, and the test about brackets in comments now also requires that both of its keys have no values. The two errorOf checks on multi-line texts stay as they are, since they concern exceptions and not results.

The stricter expectations ask for nothing new of the parser. Each added name is written in the input, and each added type follows from the kind of data there: quoted text, dword, hex or hex(2). The file now uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the parser's header to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/headless/registry_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wb::platform::headless {
 namespace {
@@ -8,13 +12,37 @@
 const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\A]\r\n";
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. at() then throws
-// on wrong counts instead of reading out of range.
-platform::RegistryValue onlyValue(const std::string& line) {
-    const auto keys = parseRegistryExport(head + key + line);
-    EXPECT_EQ(keys.size(), 1U);
-    EXPECT_EQ(keys.at(0).values.size(), 1U) << line;
-    return keys.at(0).values.at(0);
+/// A value of type Text. Its data ends with the NUL that ends a text in the registry.
+RegistryValue textValue(const std::string& name, const std::string& text) {
+    return {name, RegistryType::Text, text + '\0'};
+}
+
+/// Compares all that a parsed export holds: the keys in their order with their paths, and the name,
+/// type and data of every value.
+void expectKeys(const std::vector<RegistryKey>& keys, const std::vector<RegistryKey>& expected) {
+    // ASSERT leaves this function only, so the calling test goes on after a wrong count.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A failure is reported with a line of this function. The traces add the place in the export.
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].path, expected[i].path);
+
+        const auto& values = keys[i].values;
+        const auto& expectedValues = expected[i].values;
+        ASSERT_EQ(values.size(), expectedValues.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE("value " + std::to_string(j));
+            EXPECT_EQ(values[j].name, expectedValues[j].name);
+            EXPECT_EQ(values[j].type, expectedValues[j].type);
+            EXPECT_EQ(values[j].data, expectedValues[j].data);
+        }
+    }
+}
+
+/// Parses the line below the key SYSTEM\A and expects that one value and nothing else.
+void expectOnlyValue(const std::string& line, const RegistryValue& expected) {
+    SCOPED_TRACE(line);
+    expectKeys(parseRegistryExport(head + key + line), {RegistryKey{"SYSTEM\\A", {expected}}});
 }
 
 /// "LINE: MESSAGE"
@@ -40,17 +68,12 @@
                                           "\"x\"=\"1\"\r\n"
                                           "[hkey_local_machine]\r\n"
                                           "@=\"root\"\r\n");
-    ASSERT_EQ(keys.size(), 3U);
-    EXPECT_EQ(keys[0].path, "SYSTEM\\B");
-    EXPECT_TRUE(keys[0].values.empty());
-    EXPECT_EQ(keys[1].path, "SYSTEM\\A [1]");
-    ASSERT_EQ(keys[1].values.size(), 1U);
-    EXPECT_EQ(keys[2].path, "");
-    ASSERT_EQ(keys[2].values.size(), 1U);
-    EXPECT_EQ(keys[2].values[0].name, "");
     // @ is the value with an empty name. Text data keeps its closing NUL, so "root" becomes five
     // bytes.
-    EXPECT_EQ(keys[2].values[0].data, std::string("root\0", 5));
+    const RegistryValue root{"", RegistryType::Text, std::string("root\0", 5)};
+    expectKeys(keys, {RegistryKey{"SYSTEM\\B", {}},
+                      RegistryKey{"SYSTEM\\A [1]", {textValue("x", "1")}},
+                      RegistryKey{"", {root}}});
 }
 
 TEST(RegFile, LeavesOutDeletedAndForeignKeysAndDeletedValues) {
@@ -61,28 +84,21 @@
                                           "[HKEY_CURRENT_USER\\Software]\r\n"
                                           "\"x\"=\"1\"\r\n" +
                                           key + "\"gone\"=-\r\n\"here\"=dword:1\r\n");
-    ASSERT_EQ(keys.size(), 1U);
-    EXPECT_EQ(keys[0].path, "SYSTEM\\A");
-    ASSERT_EQ(keys[0].values.size(), 1U);
-    EXPECT_EQ(keys[0].values[0].name, "here");
+    const RegistryValue here{"here", RegistryType::Number32, std::string("\x01\0\0\0", 4)};
+    expectKeys(keys, {RegistryKey{"SYSTEM\\A", {here}}});
 }
 
 TEST(RegFile, ReadsTexts) {
     // Escaped quotes and backslashes are undone in both name and data, and spaces around '=' are
     // allowed. A ';' inside the quotes is data, but one after the closing quote starts a comment.
-    const auto value = onlyValue(R"("a\"b\\c" = "C:\\x \"y\";z" ; comment)");
-    EXPECT_EQ(value.name, R"(a"b\c)");
-    EXPECT_EQ(value.type, RegistryType::Text);
-    EXPECT_EQ(value.data, std::string("C:\\x \"y\";z") + '\0');
+    expectOnlyValue(R"("a\"b\\c" = "C:\\x \"y\";z" ; comment)", textValue(R"(a"b\c)", "C:\\x \"y\";z"));
 }
 
 TEST(RegFile, ATextMayHoldLineEnds) {
     // A quoted text may run over several lines and keeps both \r\n and a bare \n as data.
     const auto keys = parseRegistryExport(head + key + "\"A\"=\"one \r\n two\nthree\"\r\n\"B\"=dword:1\r\n");
-    ASSERT_EQ(keys.size(), 1U);
-    ASSERT_EQ(keys[0].values.size(), 2U);
-    EXPECT_EQ(keys[0].values[0].data, std::string("one \r\n two\nthree") + '\0');
-    EXPECT_EQ(keys[0].values[1].name, "B");
+    const RegistryValue number{"B", RegistryType::Number32, std::string("\x01\0\0\0", 4)};
+    expectKeys(keys, {RegistryKey{"SYSTEM\\A", {textValue("A", "one \r\n two\nthree"), number}}});
     EXPECT_EQ(errorOf(head + key + "\"A\"=\"one\r\ntwo\"\r\nx"), "6: neither a key nor a value");
     EXPECT_EQ(errorOf(head + key + "\"A\"=\"one\r\ntwo\r\n"), "4: a text without its closing quote");
 }
@@ -91,26 +107,22 @@
     // The key ends at the last ']' before a ';'. So in the second line the path keeps one ']', and
     // the ';]' after it is a comment.
     const auto keys = parseRegistryExport(head + "[HKEY_LOCAL_MACHINE\\X] ; a ] b\r\n[HKEY_LOCAL_MACHINE\\Y]];]\r\n");
-    ASSERT_EQ(keys.size(), 2U);
-    EXPECT_EQ(keys[0].path, "X");
-    EXPECT_EQ(keys[1].path, "Y]");
+    expectKeys(keys, {RegistryKey{"X", {}}, RegistryKey{"Y]", {}}});
 }
 
 TEST(RegFile, ReadsNumbersLeastSignificantByteFirst) {
     // 0x0001A2FF is stored as four bytes, least significant first: FF A2 01 00. Hex digits may be
     // in either case.
-    const auto value = onlyValue("\"n\"=dword:0001a2Ff");
-    EXPECT_EQ(value.type, RegistryType::Number32);
-    EXPECT_EQ(value.data, std::string("\xFF\xA2\x01\x00", 4));
+    expectOnlyValue("\"n\"=dword:0001a2Ff",
+                    RegistryValue{"n", RegistryType::Number32, std::string("\xFF\xA2\x01\x00", 4)});
 }
 
 TEST(RegFile, ReadsBytesOverSeveralLines) {
     // A backslash at a line end continues the list. Spaces around a byte and after the backslash
     // are allowed, and the single digit a is byte 0A. An empty list gives empty data.
-    const auto value = onlyValue("\"EDID\"=hex:00,FF,\\\r\n  ff , a,\\ \r\n  7f\r\n");
-    EXPECT_EQ(value.type, RegistryType::Binary);
-    EXPECT_EQ(value.data, std::string("\x00\xFF\xFF\x0A\x7F", 5));
-    EXPECT_EQ(onlyValue("\"e\"=hex:").data, "");
+    expectOnlyValue("\"EDID\"=hex:00,FF,\\\r\n  ff , a,\\ \r\n  7f\r\n",
+                    RegistryValue{"EDID", RegistryType::Binary, std::string("\x00\xFF\xFF\x0A\x7F", 5)});
+    expectOnlyValue("\"e\"=hex:", RegistryValue{"e", RegistryType::Binary, ""});
 }
 
 TEST(RegFile, ReadsTypedBytes) {
@@ -129,9 +141,8 @@
                           Case{"@=hex(4):01,00,00,00", RegistryType::Number32, std::string("\x01\0\0\0", 4)},
                           Case{"@=hex(7):41,00,00,00,00,00", RegistryType::Other, std::string("A\0\0", 3)},
                           Case{"@=hex(b):01,02", RegistryType::Other, "\x01\x02"}}) {
-        const auto value = onlyValue(c.line);
-        EXPECT_EQ(value.type, c.type) << c.line;
-        EXPECT_EQ(value.data, c.data) << c.line;
+        // Every line sets @, so the name is empty.
+        expectOnlyValue(c.line, RegistryValue{"", c.type, c.data});
     }
 }
 
@@ -139,8 +150,8 @@
     // In a REGEDIT4 export with bare \n line ends, hex(2) bytes are taken as 8-bit text as they
     // stand.
     const auto keys = parseRegistryExport("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(2):41,42,00\n");
-    ASSERT_EQ(keys.size(), 1U);
-    EXPECT_EQ(keys[0].values.at(0).data, std::string("AB\0", 3));
+    const RegistryValue text{"x", RegistryType::ExpandableText, std::string("AB\0", 3)};
+    expectKeys(keys, {RegistryKey{"A", {text}}});
 }
 
 TEST(RegFile, ReadsUtf16) {
@@ -151,9 +162,8 @@
         wide += '\0';
     }
     const auto keys = parseRegistryExport(wide);
-    ASSERT_EQ(keys.size(), 1U);
-    EXPECT_EQ(keys[0].path, "SYSTEM\\A");
-    EXPECT_EQ(keys[0].values.at(0).data, std::string("\x00\xFF", 2));
+    const RegistryValue edid{"EDID", RegistryType::Binary, std::string("\x00\xFF", 2)};
+    expectKeys(keys, {RegistryKey{"SYSTEM\\A", {edid}}});
 }
 
 TEST(RegFile, TellsTheLineOfAnError) {
